SaveBmpByBlock cannot save a mirrored picture. A block with a negative width or height is refused with eERR, so a caller who wants a flipped copy of a sprite or tile has to build a flipped bitmap first.

A negative width should mean the block runs left from x, with x itself left out, and is saved mirrored left to right. A negative height should do the same upwards from y, and both may be combined. Clipping to the bitmap still applies, and a block with nothing left gives eERR. Blocks with positive sizes must save exactly as they do now.

SaveBlock clips the block directly on its parameters. It moves a negative x or y to 0 and shortens the size by the same amount, then limits the size to what remains of the bitmap, and returns eERR when w or h is 0 or less. A negative size never becomes positive on that path, so it always ends in eERR, the same answer as a block that really is empty. The pixel loops then assume a single direction, with column x + i going right and rows taken from y + h - 1 up to y.

The sign of the size is therefore unused information, and giving it a meaning needs no new parameter. That matters because SaveBmpByBlock already takes plain int sizes, and its signature can stay as it is. The meaning I choose is that a negative width covers the columns just left of x, starting with x - 1. With x equal to the bitmap's width and a width of minus that value, the caller gets the whole bitmap mirrored, with no off-by-one adjustment.

I considered only normalising the rectangle, so that a block given from its right edge is saved unflipped. That would accept more input, but it would add nothing a caller cannot already get by swapping the corners. Another option is to write a negative height into the BMP header, which the format reads as top-down storage. That changes how the file is stored and not what the picture shows, and some readers refuse such files. Flipping the order in which pixels are read keeps the header fields positive and the file an ordinary bottom-up BMP.

Columns and rows need identical treatment, so I put the clipping in one helper, ClipSpan, which handles one side of the block. It returns the bitmap column or row that comes first in the saved picture, a step of 1 or -1, and the count. Clipping happens on the normalised range before the first position is chosen, so a mirrored block cut by an edge still starts at its highest surviving column. The pixel loop then only computes first + step * i, with no test of direction for each pixel.

Take a bitmap 4 pixels wide and a block with x = 4 and width -4. Today r->w - x is 0, the smaller of -4 and 0 is -4, and the call returns eERR. With ClipSpan the range becomes start 0 and size 4, so first is 3, step is -1 and count is 4, and the saved row holds columns 3, 2, 1, 0. With x = 3 and width -5, the range starts at -2 with size 5, clipping leaves start 0 and size 3, and the saved row holds columns 2, 1, 0.

Rows need a little care, because the file stores the picture's last row first. I count j from h - 1 down to 0 as the row of the saved picture and ask the row span which bitmap row belongs there. For a positive height this gives y + h - 1 down to y after clipping, as today. For y = 2 and height -2, the span starts at row 1 with step -1, so j = 1 reads bitmap row 0. That row is stored first and appears at the bottom, which is the upside-down picture wanted.

For positive sizes the helper does the same arithmetic as the present lines, so the pixels and the refusals stay the same. The existing tests expect eERR for a block two wide at x = -3 and for a width of 0, and both still end with a count of 0 or less. A negative width at x = 0 also leaves nothing and returns eERR. The arithmetic stays in 64 bits, so negating the most negative int is safe. Save passes the bitmap's own width and height, so whole pictures are not mirrored.

A test should save an asymmetric bitmap with a negative width, a negative height and both, load each file back, and compare every pixel with the expected source position. It should also include a mirrored block cut by the left edge and one cut by the right edge, since choosing the first column before clipping would go wrong at the right edge. A paletted bitmap deserves one case too, although its palette lookup uses the same column index. Finally, a negative block lying wholly outside the bitmap should still give eERR.

@@ -1,4 +1,5 @@
-// Writing bitmaps as 24-bit BMP files, whole or a block of them.
+// Writing bitmaps as 24-bit BMP files, whole or a block of them, the block
+// also mirrored.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +15,33 @@
 std::uint8_t Widen5(std::uint32_t v) { return std::uint8_t((v << 3) | (v & 7)); }
 std::uint8_t Widen6(std::uint32_t g) { return std::uint8_t((g << 2) | (g & 3)); }
 
+// One side of a block, clipped: the bitmap columns (or rows) in the order the
+// saved picture shows them.
+struct Span {
+  std::int64_t first;  // the column or row shown first
+  std::int64_t step;   // 1, or -1 when mirrored
+  std::int64_t count;  // 0 or less when nothing is left
+  std::int64_t At(std::int64_t i) const { return first + step * i; }
+};
+
+// The span of `size` columns or rows from `at` on, within 0 to limit - 1. A
+// negative size runs back from `at`, itself left out, and is mirrored.
+Span ClipSpan(std::int64_t at, std::int64_t size, std::int64_t limit) {
+  const std::int64_t step = size < 0 ? -1 : 1;
+  if (size < 0) at += size, size = -size;
+  if (at < 0) size += at, at = 0;
+  size = std::min(size, limit - at);
+  return {step < 0 ? at + size - 1 : at, step, size};
+}
+
 DWORD SaveBlock(const VBitmap& bmp, const char* path, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
   const VBmpStruct* r = bmp.GetBmpStruct();
   if (!r) return bNUL;
   // Clip the block to the bitmap on every side.
-  if (x < 0) w += x, x = 0;
-  if (y < 0) h += y, y = 0;
-  w = std::min<std::int64_t>(w, r->w - x);
-  h = std::min<std::int64_t>(h, r->h - y);
+  const Span cols = ClipSpan(x, w, r->w);
+  const Span rows = ClipSpan(y, h, r->h);
+  w = cols.count;
+  h = rows.count;
   if (w <= 0 || h <= 0) return eERR;
   const std::uint64_t stride = (3 * std::uint64_t(w) + 3) & ~std::uint64_t(3);
   const std::uint64_t total = 54 + stride * std::uint64_t(h);
@@ -39,11 +59,11 @@
   zarns::le::Store32(out + 38, 72);
   zarns::le::Store32(out + 42, 72);
   std::uint8_t* p = out + 54;
-  // The block's last row first.
-  for (std::int64_t row = y + h - 1; row >= y; --row, p += stride) {
-    const auto* line = reinterpret_cast<const std::uint8_t*>(bmp[int(row)]);
+  // The saved picture's last row first.
+  for (std::int64_t j = h - 1; j >= 0; --j, p += stride) {
+    const auto* line = reinterpret_cast<const std::uint8_t*>(bmp[int(rows.At(j))]);
     for (std::int64_t i = 0; i < w; ++i) {
-      const std::int64_t col = x + i;
+      const std::int64_t col = cols.At(i);
       // A paletted bitmap is written through its palette.
       const std::uint16_t v =
           r->palette ? r->palette[line[col]] : std::uint16_t(line[2 * col] | line[2 * col + 1] << 8);
@@ -67,6 +87,8 @@
 
 DWORD VBitmap::Save(const char* path) const { return SaveBlock(*this, path, 0, 0, GetW(), GetH()); }
 
+// A negative width takes the columns left of x and saves them mirrored left to
+// right; a negative height takes the rows above y and saves them upside down.
 DWORD VBitmap::SaveBmpByBlock(const char* path, int x, int y, int width, int height) const {
   return SaveBlock(*this, path, x, y, width, height);
 }
